Two tests in this file change environment variables and put them back by different means. The user data folder test copies `XDG_DATA_HOME` and `HOME` by hand and restores them in its last lines, so leaving the test early would skip the restore and hand altered values to later tests. The lock folder fallback test has its own type for the same job, tied to four fixed names. Keep that logic in one place that serves both tests and restores the variables however the test ends. What each test checks must stay the same.

The file holds two versions of one idea: remember some environment variables, let the test change them, then put them back. `LockFolderEnvironment` does it with a constructor and a destructor. The `OsUserData` test does it with `oldData`, `oldHome`, `keepData` and `keepHome` at its start and two conditional expressions near its end. Both separate a variable that was unset from one that was set, because `setenv` with an empty string is not the same as `unsetenv`. The rule is therefore right in both places, but it is written twice.

The hand-written version is also the weaker one. Its restore is ordinary code that runs only when control reaches it. A fatal gtest assertion returns from the test body, so one that fails between the save and the restore leaves the process with the test's values. That matters beyond this test: `osGetUserDataDir` falls back to `HOME`, and the instance lock may use `~/.cache` as its last choice of folder. A leaked `HOME` could make a later test fail for a reason that has nothing to do with it.

`LockFolderEnvironment` already has the right shape, since its destructor runs on every return from the test. What stops the other test from using it is the hard-coded `names` array, together with the two parallel arrays and the loops that all count to 4. It is also defined after the `OsUserData` test. So I generalise that type instead of inventing a different mechanism: `EnvironmentKeeper` takes the names from the test that needs them and stands just before the first of the two tests. Reusing the old type as it is would save `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` for a test that is about data folders, and it would still miss `XDG_DATA_HOME`.

Inside the new type, one `Variable` record per name replaces the three parallel arrays. It holds the name, whether the variable was set, and a copy of its value. The copy is needed because the pointer from `getenv` may stop being valid after a later `setenv`. The names themselves can stay as `const char*`, since both tests pass string literals. The constructor takes a `std::initializer_list`, which `<vector>` already provides, so no further include is needed.

Take a run where `XDG_DATA_HOME` is unset and `HOME` is `/home/tester`. Today `oldData` is null and `oldHome` is not, so the closing lines call `unsetenv("XDG_DATA_HOME")` and set `HOME` back to `/home/tester`, provided that they are reached. With the keeper, `saved` holds `XDG_DATA_HOME` with `had` false and `HOME` with `had` true and the value `/home/tester`. The destructor makes the same two calls, and it makes them after an early return as well. If `XDG_DATA_HOME` is instead set to an empty string, `had` is true and the value is empty, so it comes back as set and empty, as the present code also does.

One ordering detail changes in the `OsUserData` test. Today the variables are restored before `std::filesystem::remove_all(root, ignored)`; with the destructor they are restored after it, when the body ends. This is harmless, because `root` is built from the absolute `/tmp` template and the removal does not depend on either variable. The keeper is created after the `mkdtemp` assertion, so a failure there returns before anything is saved, and at that point there is nothing to restore.

For the fallback test, the four names move from the type to the line that creates `env`, in the same order as before. The object stays the first statement of the body, so it still records the values before the test makes its folders and changes the variables. A reader also sees at the top of the test which variables it is allowed to change, which the old type name only hinted at.

I add no separate test for the keeper. It is test support, and the existing expectations on the data folder and the lock folder exercise it and stay as they are. What I have to check is that both lists of names cover the variables that each body changes: `XDG_DATA_HOME` and `HOME` for the first test, and the same four as today for the second. A name left off a list would not be restored, and no assertion would point that out.

@@ -200,15 +200,32 @@
   }
 }
 
+// Restores the named environment variables, set or unset, when it goes.
+struct EnvironmentKeeper {
+  struct Variable {
+    const char* name;
+    bool had;
+    std::string value;
+  };
+  std::vector<Variable> saved;
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved.push_back({name, v != nullptr, v ? v : ""});
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const Variable& v : saved) v.had ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+  }
+};
+
 // The user's data folder of an application: under an absolute
 // $XDG_DATA_HOME, else under ~/.local/share; made when missing, private.
 TEST(OsUserData, TheFolderFollowsTheBaseDirectoryRules) {
   char base[] = "/tmp/zarnel-data-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
   const std::string root(base);
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string keepData = oldData ? oldData : "", keepHome = oldHome ? oldHome : "";
+  EnvironmentKeeper env{"XDG_DATA_HOME", "HOME"};
   struct Case {
     const char* data;  // null: unset
     const char* home;
@@ -245,8 +262,6 @@
   setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
   char small[8];
   EXPECT_EQ(osGetUserDataDir("game", small, sizeof small), 0);
-  oldData ? setenv("XDG_DATA_HOME", keepData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -285,25 +300,8 @@
   osReleaseInstanceLock(again);
 }
 
-// Restores the variables that choose the lock's folder when it goes.
-struct LockFolderEnvironment {
-  const char* names[4] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"};
-  std::string saved[4];
-  bool had[4] = {};
-  LockFolderEnvironment() {
-    for (int i = 0; i < 4; ++i) {
-      const char* v = std::getenv(names[i]);
-      had[i] = v != nullptr;
-      if (v) saved[i] = v;
-    }
-  }
-  ~LockFolderEnvironment() {
-    for (int i = 0; i < 4; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
-  }
-};
-
 TEST(OsSingleInstance, FallsBackToAnotherPrivateFolder) {
-  LockFolderEnvironment env;
+  EnvironmentKeeper env{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"};
   std::string tmp = gRuntime.path + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   std::string own = tmp + "/zarnel-" + std::to_string(geteuid());
